Mapper 1 can switch only the first 256 KB of PRG-ROM. Its PRG register names 16 KB banks 0 to 15, so in a 512 KB image without CHR-ROM no register load can bring in banks 16 to 31, and a game of that size cannot run properly.

For such images, let bit 4 of the value loaded into the CHR bank 0 register choose the 256 KB half. The choice should take effect at once across the whole 0x8000-0xFFFF range and hold for later PRG loads. Other images and the state file format must stay as they are.

The limit sits in the PRG branch of mapper1Load. It masks the loaded value with 0x0F, so the largest bank it can name is 15, and showPrgBank turns that into units 30 and 31. The bank store has room for 32 banks, up to unit 63, so the upper half of a 512 KB image fits in memory. No mapper 1 register load can reach it, though.

The missing bit has to come from somewhere. The serial port delivers five bits, and the PRG branch ignores the fifth, as its comment says. I leave that alone and take bit 4 of the CHR bank 0 register instead. In an image without CHR-ROM, ChrSlots does not select anything the PPU shows, because the slots apply only when CHR-ROM is present. The bit is therefore free, and this is also how mapper 1 boards with 512 KB are wired.

The condition has to be narrow. With CHR-ROM present, bit 4 is part of a real pattern bank number and must not move PRG banks as a side effect. I also require exactly 32 banks rather than merely more than 16. With 24 banks, for example, half of the upper range would name banks the image does not have, and reducing the last bank, 23, modulo 16 would give bank 7, which is no sensible fixed bank. At 32 banks, both halves are complete.

The next question is where to remember the chosen half. A new field in Mapper1State would be the obvious place, but that struct is declared in the header, and the field would have to go into the state file, whose layout must not move. It is also unnecessary. The CHR bank 0 branch stores the loaded value whole in 4 KB mode and masked with 0x1E in 8 KB mode, so bit 4 survives in ChrSlots[0] either way. Reading the half from there gives one source of truth. The cartridge's own state fields include the slots, so a saved game keeps its half without any new byte.

Deriving the half from PrgSlots instead would be fragile. The four slots can disagree: at startup the lower pair probably shows bank 0 and the upper pair the last bank, 31. That is two different halves at once, with no register load behind either. ChrSlots[0] records what the program actually asked for.

Choosing a half has to act immediately on all four slots, not only on the next PRG load. On these boards the bit is a high address line of the PRG-ROM, so the fixed bank moves together with the switched one. After a CHR bank 0 load I therefore reduce each slot modulo 32 units and add the start of the half. This keeps each slot's position within its half, whichever PRG mode placed it there. The new helper must finish with prgSlotsChanged, because the CPU bus reads through cached pointers and would otherwise keep showing the old half.

Take a 512 KB image without CHR-ROM, in 16 KB mode with the low half switched, and bank 15 in the upper two slots as units 30 and 31. The program loads 0x10 into CHR bank 0 and then 3 into the PRG register. Today the first load only changes the CHR slots, and the second puts units 6 and 7 at 0x8000. With the half in force, the first load moves the upper slots to units 62 and 63, and the second puts units 38 and 39 at 0x8000, which is bank 19.

The 32 KB mode needs the same offset. Loading 5 there drops the low bit and shows units 8 to 11 today. With the upper half chosen it should show units 40 to 43. I put the PRG register's work in its own function, where both modes add the same start, so neither can forget it. mapper1Load then remains a choice by address, and the mask with 0x0F stays in the branch whose comment explains it.

Startup deserves a thought. If the loader shows bank 31 in the upper slots, that remains until the program first loads CHR bank 0. A load of 0 then moves those slots to bank 15, which is the fixed bank of the lower half. Large games usually carry the same reset code at the end of both halves, so this should be harmless. I prefer it to changing the starting slots, which belong to the loader and the cleared machine.

Two neighbouring paths need no new behaviour, only a comment each. A serial reset leaves the slots alone, so the half stays chosen as well. mapperTransfer gains no field, and a reader who looks for the half there should be told where it lives. The CHR bank 1 register does not take part: a program that uses 4 KB mode on such a board normally writes the same bit to both registers, and following only the first keeps the half unambiguous. Mapper 2 keeps its own modulo and does not consult the half.

State files saved earlier keep loading through the same fields. One from a 512 KB game may hold bit 4 in ChrSlots[0] while its PRG slots are still in the lower half. The next load of either register then brings the loaded slots into line, which is acceptable. The range check on PRG slots in the cartridge's transfer function should probably already allow unit 63, since the last bank of a 512 KB image occupies it, but that still has to be checked.

A test should set 32 PRG banks and no CHR banks, then pin the values above in both PRG modes, including the immediate move of all four slots and the return to the lower half. It should also compare PrgSlotBytes with PrgRom, to catch a missing pointer update. The same sequence with 16 banks, and with 32 banks plus CHR-ROM, must give the slots it gives today. Finally, a serial reset after choosing the upper half must leave the next PRG load in that half.

@@ -1,5 +1,6 @@
 // Mapper 2 (16 KB switch at 0x8000) and mapper 1 (serial port feeding the
-// control, CHR and PRG registers).
+// control, CHR and PRG registers). A mapper 1 image with 512 KB of PRG-ROM
+// and no CHR-ROM is switched in two 256 KB halves, chosen by CHR register 0.
 #include "cart/mapper.h"
 
 #include "cart/cartridge.h"
@@ -18,10 +19,36 @@
 
 namespace {
 
+// Mapper 1's PRG register counts 16 banks, half of a 512 KB image. Without
+// CHR-ROM, bit 4 of CHR register 0 has no pattern table to choose, and on
+// an image of that size it selects the half.
+constexpr int32_t prgHalfBanks = 16;
+constexpr int32_t prgHalfUnits = 2 * prgHalfBanks;
+constexpr int32_t prgHalfBit = 0x10;
+
+bool hasPrgHalves() {
+    return prgRomBankCount == 2 * prgHalfBanks && chrRomBankCount == 0;
+}
+
+// First bank of the half in force; 0 for images without halves. ChrSlots[0]
+// keeps bit 4 in both CHR modes, so the half needs no store of its own.
+int32_t prgHalfStart() {
+    const bool upper = (ChrSlots[0] & prgHalfBit) != 0;
+    return hasPrgHalves() && upper ? prgHalfBanks : 0;
+}
+
 // 16 KB bank `bank` into slots `first` and `first + 1`.
 void showPrgBank(int32_t first, int32_t bank) {
     PrgSlots[first] = 2 * bank;
     PrgSlots[first + 1] = 2 * bank + 1;
+    prgSlotsChanged();
+}
+
+// Moves all four slots into the half in force, each to the same place there.
+void followPrgHalf() {
+    if (!hasPrgHalves()) return;
+    const int32_t firstUnit = 2 * prgHalfStart();
+    for (int32_t& unit : PrgSlots) unit = firstUnit + unit % prgHalfUnits;
     prgSlotsChanged();
 }
 
@@ -30,6 +57,20 @@
     // for state set up by other means.
     const int32_t bank = prgRomBankCount ? value % prgRomBankCount : 0;
     showPrgBank(0, bank);
+}
+
+// Shows bank `bank` (0-15) of the half in force, as the PRG mode has it.
+void mapper1LoadPrg(int32_t bank) {
+    const Mapper1State& m = mapper1State;
+    const int32_t start = prgHalfStart();
+    if (m.prg16kMode) {
+        const int32_t first = m.prgSwitchLow ? 0 : 2;
+        showPrgBank(first, start + bank);
+    } else {
+        const int32_t even = start + (bank & 0x0E);
+        showPrgBank(0, even);
+        showPrgBank(2, even + 1);
+    }
 }
 
 void mapper1Load(int32_t address, int32_t loaded) {
@@ -48,25 +89,19 @@
             ChrSlots[0] = loaded & 0x1E;
             ChrSlots[1] = ChrSlots[0] + 1;
         }
-    } else if (address < 0xE000) {  // CHR bank 1
+        followPrgHalf();
+    } else if (address < 0xE000) {  // CHR bank 1; never selects the PRG half
         if (m.chr4kMode) ChrSlots[1] = loaded;
     } else {  // PRG bank; bit 4 is ignored
-        int32_t bank = loaded & 0x0F;
-        if (m.prg16kMode) {
-            const int32_t first = m.prgSwitchLow ? 0 : 2;
-            showPrgBank(first, bank);
-        } else {
-            bank &= 0x0E;
-            showPrgBank(0, bank);
-            showPrgBank(2, bank + 1);
-        }
+        mapper1LoadPrg(loaded & 0x0F);
     }
 }
 
 void mapper1Write(int32_t address, int32_t value) {
     Mapper1State& m = mapper1State;
     if (value & 0x80) {
-        // Serial reset: the slots, chr4kMode and the layout stay as they are.
+        // Serial reset: the slots, chr4kMode and the layout stay as they are,
+        // and so does the PRG half, which ChrSlots[0] holds.
         m.shiftValue = 0;
         m.shiftWeight = 1;
         m.prgSwitchLow = true;
@@ -96,6 +131,8 @@
 
 void mapperTransfer(StateIo& io) {
     Mapper1State& m = mapper1State;
+    // The PRG half has no field here: it is bit 4 of ChrSlots[0], which the
+    // cartridge's fields carry.
     const int32_t shiftValue = io.word(m.shiftValue);
     const int32_t shiftWeight = io.word(m.shiftWeight);
     io.flag(m.prgSwitchLow);
